The modulator benchmarks compare level 7 on 4 and on 8 lanes only for the stereo-pair and block PCM calls. The per-sample PCM and DSD benchmarks always run at the CPU's default width, so the gain from the wide code cannot be measured there. On a CPU without the 8-lane code, a `wide:1` row also runs on 4 lanes without saying so.

All four benchmarks should take `wide` as their last argument, and level 7 rows should state the lane count they really ran on. The per-sample PCM and DSD row names therefore gain a `wide` part. How `x_realtime` is computed must not change.

The four benchmarks begin almost alike. Each assigns a fresh `delta_sigma{}` to the static `modulators` and selects the level from argument 0. `BM_pcm_modulate_pair` and `BM_pcm_modulate_block` then also call `select_modulator_vectors` with argument 2. `BM_pcm_modulator` and `BM_dsd_modulator` have no such call, so they keep the width that a default `delta_sigma` starts with. In `deltasigma.h` that default is `modulator_vectors_available()`, which means 8 lanes wherever the CPU has them.

So for the per-sample PCM call and for DSD, level 7 has a single row per `bits` or `ratio` value, and on an AVX2 machine that row is the wide one. The 4-lane figure for the same machine cannot be had without changing the source. The DSD path is where I miss it most, because the comment above `modulators` already treats its speed as sensitive to details. Whether 8 lanes pay off there is a question this program ought to answer.

The second weakness concerns what a row claims. `select_modulator_vectors` returns whether the 8-lane code is now in use, and the pair and block benchmarks discard that result. On a CPU without AVX2, `wide:0` and `wide:1` at level 7 therefore run the same 4-lane code under different names. Someone comparing the two would conclude that the wide code gains nothing, when it never ran.

I want one place that sets the modulators up and one that reports. `set_up_modulators` resets the record, selects the level from argument 0 and the width from argument 2. In all four benchmarks the middle argument is `bits` or `ratio`, so `wide` can sit at index 2 throughout and the helper needs no index parameter. Adding the missing call to two functions would be smaller, but the label has to appear in all four, and four copies of that rule would soon drift apart.

The label belongs after the timing loop, because Google Benchmark documents `SetLabel` as something to call once the loop has finished. That is also where each function sets `x_realtime`, so `report` does both jobs. It takes the seconds of stereo audio processed and turns them into the same `kIsRate` counter as today. The PCM benchmarks pass `stereo_samples / kOversampledRate`, and the DSD one passes its bits per channel divided by the input bit rate.

For the lane count, `report` reads `modulators.wide`, which the header describes as whether level 7 runs on 8 lanes. That is the state after the selection, not the request, so it should be false when the CPU lacks the code. I expect `select_modulator_vectors` to store there the same value it returns, and that is worth a quick check in its definition. Reading the record saves carrying a flag from the setup through each function to its end.

Only level 7 gets a label. The header ties `wide` to level 7, so "8 lanes" on a level 1 or 2 row would claim something the field does not mean. For the same reason levels 1 and 2 are registered with `wide` fixed at 1, as the pair and block benchmarks already do, and only level 7 runs with both 0 and 1. A full product would add rows for levels 1 and 2 that probably repeat the same measurement.

I considered skipping a `wide:1` row when the CPU cannot honour it. The existing comment describes the argument as the 8-lane code where the CPU has it, so falling back is the documented behaviour, and a skip would take away rows that appear today. A label keeps the row and makes it honest. A second numeric counter for lanes would work too, but it would add a column that has no meaning for levels 1 and 2.

Take the DSD benchmark at level 7 and ratio 4 on a machine with AVX2. Today it yields one row, `BM_dsd_modulator/level:7/ratio:4`, with nothing about lanes. Afterwards it yields `BM_dsd_modulator/level:7/ratio:4/wide:0`, labelled "4 lanes", and the same name with `wide:1`, labelled "8 lanes". Without AVX2 both rows are labelled "4 lanes", which tells the reader that they are two runs of the same code.

The arithmetic behind `x_realtime` is unaffected. One DSD iteration at ratio 4 covers 8192 input bytes, which is 32,768 bits per channel. The input rate is 11,289,600 / 4 = 2,822,400 bits per second, so an iteration stands for about 0.0116 seconds of audio both before and after. A PCM iteration of 4096 stereo samples at 352,800 per second comes to the same duration, and `report` receives exactly that quotient.

The visible cost is in the names. The per-sample PCM rows and the DSD rows gain a `/wide:` part, so a saved result or an exact-match filter for the old names no longer finds them, while a filter on the function name still does. The old rows correspond to the new `wide:1` rows, since both use the wide code where it exists. The per-sample PCM benchmark goes from 6 rows to 8 and the DSD one from 9 to 12, so a full run takes somewhat longer. The comment at the top should explain `wide` and the label once, and the comments above the functions can then simply list the argument.

No unit test fits here, but a few things are easy to confirm by running the program. Each benchmark should list `wide` as its last argument, with both values at level 7 and only 1 at levels 1 and 2. Level 7 rows should carry a label and the others none. On a CPU without the 8-lane code, no row should say "8 lanes".

@@ -2,6 +2,11 @@
 // stereo audio processed per CPU second (PCM: 352,800 samples per second
 // per channel; DSD: the input's rate, 11,289,600 / ratio bits per second per
 // channel, i.e. ratio 4 is DSD64).
+//
+// The last argument of every benchmark is wide (1: the 8-lane code where the
+// CPU has it, 0: the 4-lane code). Only level 7 is run both ways. Its rows
+// are labelled with the lanes they really ran on: on a CPU without the
+// 8-lane code that is 4 for wide:1 too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +23,24 @@
 // stack beside the buffers runs the DSD path measurably slower on x86.)
 delta_sigma modulators;
 
-// args: level, bits per sample
-void BM_pcm_modulator(benchmark::State& state) {
+// Starts a benchmark: fresh modulators, at the level of argument 0 and the
+// vector width of argument 2 (wide).
+void set_up_modulators(const benchmark::State& state) {
   modulators = delta_sigma{};
   select_modulator_level(modulators, static_cast<int32_t>(state.range(0)));
+  select_modulator_vectors(modulators, state.range(2) != 0);
+}
+
+// Ends a benchmark, after its loop: x_realtime from the seconds of stereo
+// audio processed and, at level 7, the label with the lanes in use.
+void report(benchmark::State& state, double audio_seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  if (modulator_level(modulators) == 7) state.SetLabel(modulators.wide ? "8 lanes" : "4 lanes");
+}
+
+// args: level, bits per sample, wide
+void BM_pcm_modulator(benchmark::State& state) {
+  set_up_modulators(state);
   const int bits = static_cast<int>(state.range(1));
   std::vector<float> input(4096);
   for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.0178f * static_cast<float>(i));
@@ -34,16 +53,13 @@
     benchmark::DoNotOptimize(sink);
   }
   const double stereo_samples = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
-  state.counters["x_realtime"] = benchmark::Counter(stereo_samples / kOversampledRate, benchmark::Counter::kIsRate);
+  report(state, stereo_samples / kOversampledRate);
 }
 
 // The same through the stereo entry point the packers use.
-// args: level, bits per sample, wide (1: the 8-lane code where the CPU has
-// it, 0: the 4-lane code)
+// args: level, bits per sample, wide
 void BM_pcm_modulate_pair(benchmark::State& state) {
-  modulators = delta_sigma{};
-  select_modulator_level(modulators, static_cast<int32_t>(state.range(0)));
-  select_modulator_vectors(modulators, state.range(2) != 0);
+  set_up_modulators(state);
   const int bits = static_cast<int>(state.range(1));
   std::vector<float> input(4096);
   for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.0178f * static_cast<float>(i));
@@ -57,16 +73,14 @@
     benchmark::DoNotOptimize(sink);
   }
   const double stereo_samples = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
-  state.counters["x_realtime"] = benchmark::Counter(stereo_samples / kOversampledRate, benchmark::Counter::kIsRate);
+  report(state, stereo_samples / kOversampledRate);
 }
 
 // The block entry point, in blocks of 8 stereo samples (what the filter
 // gives per 44.1 kHz input frame), as brisa's packer calls it.
 // args: level, bits per sample, wide
 void BM_pcm_modulate_block(benchmark::State& state) {
-  modulators = delta_sigma{};
-  select_modulator_level(modulators, static_cast<int32_t>(state.range(0)));
-  select_modulator_vectors(modulators, state.range(2) != 0);
+  set_up_modulators(state);
   const int bits = static_cast<int>(state.range(1));
   constexpr size_t kBlock = 16;  // floats: 8 stereo samples
   std::vector<float> input(2 * 4096);
@@ -82,13 +96,12 @@
     benchmark::DoNotOptimize(words.data());
   }
   const double stereo_samples = static_cast<double>(state.iterations()) * static_cast<double>(input.size() / 2);
-  state.counters["x_realtime"] = benchmark::Counter(stereo_samples / kOversampledRate, benchmark::Counter::kIsRate);
+  report(state, stereo_samples / kOversampledRate);
 }
 
-// args: level, ratio
+// args: level, ratio, wide
 void BM_dsd_modulator(benchmark::State& state) {
-  modulators = delta_sigma{};
-  select_modulator_level(modulators, static_cast<int32_t>(state.range(0)));
+  set_up_modulators(state);
   const int32_t ratio = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> input(8192);
   uint32_t seed = 1;
@@ -102,13 +115,15 @@
     benchmark::DoNotOptimize(output.data());
   }
   const double bits_per_channel = static_cast<double>(state.iterations()) * static_cast<double>(input.size()) * 4;
-  state.counters["x_realtime"] = benchmark::Counter(bits_per_channel / (static_cast<double>(kNativeDsdBitRate) / ratio),
-                                                    benchmark::Counter::kIsRate);
+  report(state, bits_per_channel / (static_cast<double>(kNativeDsdBitRate) / ratio));
 }
 
 }  // namespace
 
-BENCHMARK(BM_pcm_modulator)->ArgNames({"level", "bits"})->ArgsProduct({{1, 2, 7}, {16, 32}});
+BENCHMARK(BM_pcm_modulator)
+    ->ArgNames({"level", "bits", "wide"})
+    ->ArgsProduct({{1, 2}, {16, 32}, {1}})
+    ->ArgsProduct({{7}, {16, 32}, {0, 1}});
 BENCHMARK(BM_pcm_modulate_pair)
     ->ArgNames({"level", "bits", "wide"})
     ->ArgsProduct({{1, 2}, {16, 32}, {1}})
@@ -117,4 +132,7 @@
     ->ArgNames({"level", "bits", "wide"})
     ->ArgsProduct({{1, 2}, {16, 32}, {1}})
     ->ArgsProduct({{7}, {16, 32}, {0, 1}});
-BENCHMARK(BM_dsd_modulator)->ArgNames({"level", "ratio"})->ArgsProduct({{1, 2, 7}, {1, 2, 4}});
+BENCHMARK(BM_dsd_modulator)
+    ->ArgNames({"level", "ratio", "wide"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4}, {1}})
+    ->ArgsProduct({{7}, {1, 2, 4}, {0, 1}});
